SetFreeCentre has no direct check in the card tests, and the SETFREE test ends once FreeSpot.bmp has been found and drawn. A free centre that kept part of the old square, or a later failed lookup that dropped a good picture, could therefore go unnoticed. Please pin down both: only the centre square changes, and an empty or missing file name leaves the current picture, board and screen card alone.

SetFreeCentre is declared beside the card metafile functions with a narrow promise: the centre square becomes the free space, with no text and the given picture in its screen image spec. No test in this file calls it by name. The SETFREE checks look at the centre of a control's own board, so they probably reach the function only indirectly. The SETFREE test also stops too early. Its last step finds FreeSpot.bmp by its bare name, checks CFREE and the image spec, and looks for gold pixels. Nothing after that asks for a file that cannot be found.

The second gap matters because SETFREE promises to change nothing when the file does not exist, and that promise is most useful when there is a picture to lose. Suppose SETFREE cleared CFREE on a failed lookup. After FreeSpot.bmp is in place, SETFREE with nowhere.bmp would leave CFREE empty, and the present end of the test would not notice. With the new checks CFREE must still be FreeSpot.bmp, ASET must equal the board held before the call, and SCREENMETA must return the same handle. I run an empty name through the same loop, since it is the other way to name no picture.

For SetFreeCentre I start from two boards, because what lies in the centre beforehand is where a mistake would hide. One has an ordinary item of column 3 there, so its text and text spec have to go. The other has the free centre of a printed form, whose spec is FreePrintImageSpec. A function that only filled in a missing spec would leave that one ending in 00004000040014200142 and a blank, whereas the screen spec ends in 00004000040014000140 and a blank. The new test expects FreeImageSpec in both cases.

To show that the other squares are untouched, I put the old centre back into the changed board and compare the whole board with the one before the call. This is shorter than a loop that skips one index, and it covers every field of each item. For the centre I check that the text spec is blank with BoxSpecIsBlank instead of requiring 72 spaces, because the promise is only that no text is drawn. I make no claim about its COLUMN and ITEM values.

Each board is tried with freespot.bmp and with an empty file name, and the card is then recorded and played. Gold must appear exactly when a file is given, which ties the stored fields to what the card shows. This relies on the numbers and headers drawing nothing that IsGold accepts, which still has to be confirmed against the reference card's check. TempData supplies the picture under assets, so the test needs no control and no window. I leave boards shorter than BOARDSQUARES out, because the declaration says nothing about them.

@@ -58,6 +58,33 @@
     EXPECT_EQ(CardGridSeed(4294967295u), 4967295.0);
     EXPECT_EQ(CardGridSeed(12345), 12345.0);
     EXPECT_EQ(CardGridSeed(12345, 5002), 50020012345.0);
+}
+
+// The free space takes the centre square alone, whatever lay there: an item
+// of the set, or the free centre of a printed form.
+TEST(CardMetafile, TheFreeCentreReplacesTheCentreSquareAlone)
+{
+    TempData data;
+    BOARDARRAY dealt = OrderedNumbersBoard(QString());
+    dealt[FREESQUARE - 1] = NumbersColumn(3)[2];
+    const BOARDARRAY printed = OrderedNumbersBoard(QString(), FreePrintImageSpec());
+    for (const BOARDARRAY& before : {dealt, printed}) {
+        for (const QString& file : {QStringLiteral("freespot.bmp"), QString()}) {
+            BOARDARRAY board = before;
+            SetFreeCentre(board, file);
+            ASSERT_EQ(board.size(), before.size());
+            const SETITEM centre = board[FREESQUARE - 1];
+            EXPECT_TRUE(BoxSpecIsBlank(centre.TEXTSPEC));
+            EXPECT_TRUE(centre.TEXT.isEmpty());
+            EXPECT_EQ(centre.IMAGESPEC, FreeImageSpec());
+            EXPECT_EQ(centre.IMAGEFILE, file);
+            const QImage card = PlayCard(RecordCardMetafile(board, NumbersHeaders(), NumbersHeaders(), true));
+            EXPECT_EQ(BoxOf(card, IsGold).isEmpty(), file.isEmpty());
+            // With its old centre back, the board is the one it was.
+            board[FREESQUARE - 1] = before[FREESQUARE - 1];
+            EXPECT_EQ(board, before);
+        }
+    }
 }
 
 TEST(CardMetafile, NumbersDefaultBoardMatchesReference)
@@ -453,6 +480,16 @@
     EXPECT_EQ(grid->ASET[12].IMAGESPEC, FreeImageSpec());
     const QImage card = PlayCard(grid->SCREENMETA());
     EXPECT_FALSE(BoxOf(card, IsGold).isEmpty());
+
+    // A picture once found stays when a later one is not found.
+    const BOARDARRAY held = grid->ASET;
+    const HMETAFILE shown = grid->SCREENMETA();
+    for (const QString& file : {QString(), QStringLiteral("nowhere.bmp")}) {
+        grid->SETFREE(file);
+        EXPECT_EQ(grid->CFREE, QStringLiteral("FreeSpot.bmp")) << file.toStdString();
+        EXPECT_EQ(grid->ASET, held) << file.toStdString();
+        EXPECT_EQ(grid->SCREENMETA(), shown) << file.toStdString();
+    }
 }
 
 // A grid made as a layout's loading makes it (built, then given its
